The segmented control tests set up a control by hand in each test, and they record onChange in three ways: a vector, an int that keeps only the last index, and a bool. The setup is repetitive, and the click test would not notice a control that reports one click twice. The tests should share one way to build a control with its segments, one way to record reports and one setup for painting. A click that changes the selection must be checked to report its segment exactly once. The existing cases and checks must stay at least as strict, and the test names must not change.

Each test here but the one without segments repeats the same step: it declares a SegmentedControl, calls addSegments with a count, and then adds whatever the test needs. The addSegments helper covers only the labels. The rest is written out again in each test body, so a reader has to compare the bodies to see which differences matter.

The recording of onChange varies the most. The notification test pushes each index into a vector named calls. The click test assigns the index to an int named notified, which starts at -1. The test without segments sets a bool, also named notified. All three ask which indices the control reported, but each gives an answer of a different strength.

The int is the weak one. Take a click case whose expected index is 1. If the control calls onChange once with 1, notified is 1 and the check passes. If the control called it twice with 1, notified would still be 1 and the check would still pass. An earlier report of a wrong index, followed by the right one, would be hidden in the same way, because each assignment overwrites the one before.

The vector in the notification test does not have this problem. There, setSelectedIndex (1, true) must produce exactly one entry, and a repeated call would make the vector { 1, 1 }, which differs from { 1 }. Since that form is both the strictest and already in use, it is the one I want everywhere. The bool then becomes a question of whether the vector is empty.

The shared piece has to be an object, not a function that returns a ready control. SegmentedControl is declared non-copyable, so a helper function could not fill a local control and return it. A small subclass avoids this: its constructor adds the segments and installs the recorder, and each test declares it in place. I call it RecordingControl, with a public vector named reported. It keeps the label text "Segment 1", "Segment 2" and so on, exactly as addSegments produces it, and addSegments itself is no longer needed.

A gtest fixture is the other obvious candidate, but it suits these tests badly. The click and painting tests build a new control for every case inside a loop, while a fixture member would live for the whole test. GoogleTest also does not allow TEST and TEST_F in one suite, so a fixture would mean converting the whole suite or renaming part of it. Plain construction inside the loop keeps the names and the per-case isolation.

The recorder captures this, so I check lifetimes. The vector belongs to the subclass and is initialised before the constructor body installs the lambda, so the callback never sees an unconstructed vector. The control cannot be copied, so the captured pointer cannot end up referring to another object. On destruction the vector goes before the base class, which would matter only if the base called onChange while being destroyed. The header documents that callback as the result of a selection change, so that is not a concern.

Installing the recorder in every control also affects tests that never had a callback. The clamping test passes false for notify, and so does the painting setup, so by the contract in the header onChange is not called there. Even if it were, the only effect would be an entry in a vector that those tests do not read.

For the click test, the expected result becomes a vector as well. When c.expected is 0, it is empty, because a new control already has segment 0 selected and a click there changes nothing. Otherwise it holds the single value c.expected. So a case expecting 2 goes from comparing notified with 2 to comparing reported with { 2 }, and a case expecting 0 goes from comparing notified with -1 to comparing reported with an empty vector. The check on getSelectedIndex stays as it is.

This is stricter than today, so I consider whether the control satisfies it. The header says that a change calls onChange when notify is set, and the notification test already pins one report for one change. The mouse handler probably computes an index and passes it to setSelectedIndex with notify on, which gives one report per click. A second call with the same index would not be a change, so it would add nothing.

The mouse release is also spelled out twice, with the same y of 10.0f and only x varying. A releaseMouseAt method takes x and sends the event through canvastest::mouseUpAt as before. The click test keeps its remark that no press comes first, since that is part of what it demonstrates. The test without segments keeps its control width of 100 and its x of 50.0f, and it asserts that reported is empty where it used to assert that the bool is false.

The two painting tests repeat a longer sequence: add the segments, apply the style, select index 1 silently, set the size. A second constructor that delegates to the first can do this, taking the style function, the width and the height. The order stays the same, and it matters in one respect: the index is clamped to the segments, so selecting before adding them would leave index 0 selected. The explanation of that belongs beside the shared code, not in one of the two tests.

The clamping also gives the painting loop its odd combinations. With three segments the selection ends at 1. With one segment or none it ends at 0, while a style that sets recSegment to 1 still names a segment that does not exist. The comment about this stays in the loop, because it explains why those counts are there, and I reword it slightly since the call it described moves into the constructor. A new control per combination remains, so no style carries over to the next.

The tests themselves should pin down the result. The clamping expectations, the final selection after each click, the { 1 } in the notification test and the pixel checks keep their values. The one new demand is that a click which moves the selection is reported once, with the right index. No header has to change, because the subclass uses only public members of SegmentedControl and the existing mouse helper.

@@ -12,11 +12,37 @@
 
 namespace
 {
-void addSegments (SegmentedControl& control, int count)
+// A control with numbered segments that records, in order, every index passed to onChange. It is a
+// class because a SegmentedControl cannot be copied, so no function could fill one and return it.
+class RecordingControl : public SegmentedControl
 {
-    for (int i = 0; i < count; ++i)
-        control.addSegment ("Segment " + juce::String (i + 1));
-}
+public:
+    explicit RecordingControl (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addSegment ("Segment " + juce::String (i + 1));
+        onChange = [this] (int index) { reported.push_back (index); };
+    }
+
+    /** Ready to paint: styled, with the second segment selected silently, and sized. The segments
+        come first, because with none the index would be clamped to 0 and the wrong segment would
+        be marked. */
+    RecordingControl (int count, const std::function<void (SegmentedControl&)>& applyStyle, int width, int height)
+        : RecordingControl (count)
+    {
+        applyStyle (*this);
+        setSelectedIndex (1, false);
+        setSize (width, height);
+    }
+
+    /** Sends a mouse release at x, 10 px below the top, straight to the control. */
+    void releaseMouseAt (float x)
+    {
+        mouseUp (canvastest::mouseUpAt (*this, x, 10.0f));
+    }
+
+    std::vector<int> reported;
+};
 } // namespace
 
 TEST (SegmentedControl, ClampsTheSelectedIndexToItsSegments)
@@ -29,8 +55,7 @@
     };
     for (const auto& c : cases)
     {
-        SegmentedControl control;
-        addSegments (control, c.segments);
+        RecordingControl control (c.segments);
         control.setSelectedIndex (c.index, false);
         EXPECT_EQ (control.getSelectedIndex(), c.expected) << c.index << " on " << c.segments << " segments";
     }
@@ -38,10 +63,7 @@
 
 TEST (SegmentedControl, NotifiesOnlyAChangedSelectionAndOnlyWhenAsked)
 {
-    SegmentedControl control;
-    addSegments (control, 3);
-    std::vector<int> calls;
-    control.onChange = [&] (int index) { calls.push_back (index); };
+    RecordingControl control (3);
 
     control.setSelectedIndex (0, true);
     control.setSelectedIndex (2, false);
@@ -50,7 +72,7 @@
     // starts at 0; only the move to 1 is left to notify.
     control.setSelectedIndex (5, true);
     control.setSelectedIndex (1, true);
-    EXPECT_EQ (calls, std::vector<int> { 1 });
+    EXPECT_EQ (control.reported, std::vector<int> { 1 });
 }
 
 TEST (SegmentedControl, AClickSelectsTheSegmentUnderItHoweverNarrowTheControl)
@@ -78,32 +100,28 @@
     };
     for (const auto& c : cases)
     {
-        SegmentedControl control;
-        addSegments (control, c.segments);
+        RecordingControl control (c.segments);
         control.setSize (c.width, 24);
-        int notified = -1;
-        control.onChange = [&] (int index) { notified = index; };
 
         // The release alone makes the selection; no press is sent before it.
-        control.mouseUp (canvastest::mouseUpAt (control, c.x, 10.0f));
+        control.releaseMouseAt (c.x);
         EXPECT_EQ (control.getSelectedIndex(), c.expected) << "x " << c.x << " on " << c.width << " px, " << c.segments << " segments";
         // A new control already has segment 0 selected, so a click that lands there changes
-        // nothing and notified keeps its -1.
-        EXPECT_EQ (notified, c.expected == 0 ? -1 : c.expected) << "x " << c.x << " on " << c.width << " px";
+        // nothing and reports nothing; a click on any other segment reports it exactly once.
+        const auto expectedReports = c.expected == 0 ? std::vector<int>() : std::vector<int> { c.expected };
+        EXPECT_EQ (control.reported, expectedReports) << "x " << c.x << " on " << c.width << " px";
     }
 }
 
 TEST (SegmentedControl, WithoutSegmentsIgnoresClicks)
 {
-    SegmentedControl control;
+    RecordingControl control (0);
     control.setSize (100, 24);
-    bool notified = false;
-    control.onChange = [&] (int) { notified = true; };
-    // The selected index reads 0 whether or not the click was ignored, so the notified flag is
-    // what tells the two apart.
-    control.mouseUp (canvastest::mouseUpAt (control, 50.0f, 10.0f));
+    // The selected index reads 0 whether or not the click was ignored, so the recorded reports
+    // are what tells the two apart.
+    control.releaseMouseAt (50.0f);
     EXPECT_EQ (control.getSelectedIndex(), 0);
-    EXPECT_FALSE (notified);
+    EXPECT_TRUE (control.reported.empty());
 }
 
 TEST (SegmentedControl, PaintsAtAnySizeInEveryStyle)
@@ -127,13 +145,10 @@
             {
                 // A new control for each combination keeps one style's settings from carrying over
                 // into the next.
-                SegmentedControl control;
-                addSegments (control, segments);
-                style.apply (control);
-                // With 0 or 1 segments this is clamped to 0, while the styles that set recSegment
-                // to 1 then name a segment that does not exist; painting has to cope with both.
-                control.setSelectedIndex (1, false);
-                control.setSize (size.x, size.y);
+                // With 0 or 1 segments the selection is clamped to 0, while the styles that set
+                // recSegment to 1 then name a segment that does not exist; painting has to cope
+                // with both.
+                RecordingControl control (segments, style.apply, size.x, size.y);
 
                 auto image = canvastest::blankImage (250, 40);
                 juce::Graphics g (image);
@@ -163,13 +178,7 @@
     };
     for (const auto& c : cases)
     {
-        SegmentedControl control;
-        addSegments (control, 3);
-        c.apply (control);
-        // Comes after the segments are added, because with none the index would be clamped to 0
-        // and the wrong segment would be marked.
-        control.setSelectedIndex (1, false);
-        control.setSize (300, 30);
+        RecordingControl control (3, c.apply, 300, 30);
 
         const auto image = canvastest::paintComponent (control);
         // At 300 px the three segments are 100 px wide each, so x 104 is 4 px into the selected
